The role card test cannot express everything it should about parts that are absent. A row cannot require that the "Not enough games in this role yet." message is missing, or that no goal rows stand beside a tracker message. The row for a role without a rate proves only that the wins tag and the rate line are gone, so a leftover losses tag or rate meter would pass unnoticed. Make these absences checkable, one part at a time, and have the affected rows require them. Existing expectations must stay at least as strict.

The helper that turns a `RoleInsightsRoleCard` into "name=value" facts is only as good as what it can say about a missing part. For the rate area it says too little. The `no-rate` fact is written only when `noRateText()` returns a widget, and the comment above it admits that a row can require the message but cannot require its absence. A card that showed both a rate and the message would therefore satisfy the rate rows.

The same area has a second weakness, which is harder to spot. One part is used to answer for another. The `tags` fact tests `winsTag()` and then reads `lossesTag()` as well, and the two colour facts sit under a test of `winRateLine()`, although one of them reads `winRateMeter()`. So "tags=none" really means that there is no wins tag, and "rate=none" says nothing about the meter.

Take the row with 2 carry games, no win rate and no heroes. Its expectations today are "tags=none", "rate=none", the message and "most-played=none". Suppose the card stopped creating the wins tag but still created a losses tag reading "0L". `winsTag()` would be null, the helper would write "tags=none", and the row would be satisfied. With a separate fact per tag the helper writes "wins=none" and "losses=0L", and a row that requires "losses=none" fails. A leftover meter behaves alike: today it leaves no trace when the line is missing, while its own fact would show its colour.

The opposite mismatch is worse in a test. If the card had a wins tag without a losses tag, or a rate line without a meter, the helper would dereference a null pointer. The whole test program would probably crash instead of one row failing with a readable list of facts. Asking each pointer about itself removes that hazard together with the blind spot.

I therefore split `tags` into `wins` and `losses`, and I write `rate-colour`, `rate-meter-colour` and `no-rate` unconditionally, with "none" for a missing part. That is the convention the `rate` fact already follows, so a reader has nothing new to learn. The card's own header documents both tags as absent without a win rate or hero games, the line and meter as absent when there is no rate to show, and the message as absent when a rate is shown. The stricter expectations follow that contract.

I considered keeping the joined `tags` fact and producing "none,none" for two missing tags. It would work, but a failure would then report a pair, and the reader would have to work out which half is wrong. Another way would be a separate list of forbidden facts in the data table. That needs a new column in every row, whereas an explicit "none" fits the table as it is.

The tracker has a related gap. Goal facts are numbered and come from a loop over `t->rows()`, so a tracker without rows simply produces no goal fact. The rows for goals not loaded, a failed load, no run for the role and a run without goals check the tag and the message, yet none of them can state that the tracker holds no goal rows. If goals were drawn under "Couldn't load your goals.", those four rows would not object.

A count closes this gap. Before the loop the helper writes `goal-rows` with the size of `t->rows()`. For the failed load the facts today include "tracker-tag=none" and the message, and afterwards they also include "goal-rows=0". I prefer a number to a "goals=none" marker, because the same fact then serves a filled tracker. The completed run, built from `kills`, `assists` and `denies`, can require "goal-rows=3". Today its "goal2" fact proves that there are at least three rows but would not notice a fourth.

On the data side, the 56.3 % row and the row that derives its rate from the heroes both gain "no-rate=none". The second one also names its tags as "wins=10W" and "losses=10L", which preserves what "tags=10W,10L" required. It takes on the meter colour "#44d37a" too. Its rate is exactly 50, and the card's header says green applies from 50 up, so the meter should agree with the text that the row already checks.

The row without a rate now requires five separate absences: wins, losses, rate, text colour and meter colour. I also want a companion with 12 games, no `win_rate` and no heroes, out of a total of 40. The 2-game row alone leaves open whether the message depends on a small number of games, because its wording speaks of "not enough games". With 12 games against Mid's 3 the carry is the most-played role, and the message must still appear since there is nothing to derive a rate from. The expected facts are the "MOST PLAYED" tag, the same absences and the same message.

One thing to be careful about is the removed name: any expectation still spelled "tags=" would fail, since that fact no longer exists. Both rows that use it move to the two new names at the same time. The other names keep their spelling, and a present part keeps the value it has now, so expectations on a shown rate, its colours or the message are unaffected.

What the table should pin down afterwards is the exclusive choice in the rate area, meaning either tags, line and meter or the message, and the exclusive choice in the tracker between a message and goal rows. The expectations on present parts stay in place next to the new ones, so no row becomes weaker. No production behaviour is involved: the new facts only read accessors that the card and the tracker already offer.

@@ -92,17 +92,18 @@
     // Rounded to two decimals so that the share can be matched as text: 12 of 40 gives "0.30".
     f << "share-meter=" + QString::number(card.shareMeter()->clampedValue(), 'f', 2);
     f << "most-played=" + QString(card.shareHeading()->tag() ? card.shareHeading()->tag()->shownText() : "none");
-    f << "tags=" + (card.winsTag() ? card.winsTag()->text() + "," + card.lossesTag()->text() : QString("none"));
+    // Each part of the rate area answers for itself: no fact is left out or inferred from another
+    // part, so a tag, a meter or a message left behind on its own shows up.
+    f << "wins=" + (card.winsTag() ? card.winsTag()->text() : QString("none"));
+    f << "losses=" + (card.lossesTag() ? card.lossesTag()->text() : QString("none"));
     f << "rate=" + (card.winRateLine() ? card.winRateLine()->runs().front().text : QString("none"));
-    if (card.winRateLine()) {
-        // The colour is taken from the text run and from the meter separately, so a row can notice
-        // if the two stop agreeing.
-        f << "rate-colour=" + card.winRateLine()->runs().front().style(1.0).color.name();
-        f << "rate-meter-colour=" + card.winRateMeter()->config().color.name();
-    }
-    // Unlike its neighbours this fact is left out when the text is absent, so a row can require
-    // the message but cannot require its absence.
-    if (card.noRateText()) f << "no-rate=" + card.noRateText()->text();
+    // The colour is taken from the text run and from the meter separately, so a row can notice if
+    // the two stop agreeing.
+    f << "rate-colour=" + (card.winRateLine() ? card.winRateLine()->runs().front().style(1.0).color.name() : QString("none"));
+    f << "rate-meter-colour=" + (card.winRateMeter() ? card.winRateMeter()->config().color.name() : QString("none"));
+    // The message stands in for the rate. With "none" written out, a row that shows a rate can
+    // require that the message is absent.
+    f << "no-rate=" + (card.noRateText() ? card.noRateText()->text() : QString("none"));
     if (!card.topHeroesPanel()) {
         f << "heroes=none";
     } else {
@@ -116,6 +117,9 @@
     RiMiniGoalsTracker* t = card.tracker();
     f << "tracker-tag=" + (t->heading()->tag() ? t->heading()->tag()->shownText() : QString("none"));
     f << "tracker-message=" + (t->message() ? t->message()->text() : QString("none"));
+    // The goal facts below are numbered, so a goal that should not be there would go unnoticed
+    // without the count: 0 says that the tracker holds no goal rows.
+    f << "goal-rows=" + QString::number(t->rows().size());
     for (int i = 0; i < t->rows().size(); ++i) {
         RiGoalRow* r = t->rows()[i];
         // One character per pip: T hit, F missed, - played but not judged, and a dot for the
@@ -170,7 +174,8 @@
         // most-played tag.
         QTest::newRow("12 of 40 matches") << R"({"games":12,"win_rate":56.3,"heroes":[]})" << qint64(40) << fiveGoals
                                           << QStringList{"share=12 of 40 matches", "share-meter=0.30", "rate=56.3%", "rate-colour=#44d37a",
-                                                         "rate-meter-colour=#44d37a", "heroes=none", "most-played=MOST PLAYED"};
+                                                         "rate-meter-colour=#44d37a", "no-rate=none", "heroes=none",
+                                                         "most-played=MOST PLAYED"};
         // Without a total there is nothing to divide by: the line drops its "of" part and the
         // meter stays at 0.
         QTest::newRow("no matches in total") << R"({"games":12,"win_rate":56.3,"heroes":[]})" << qint64(0) << fiveGoals
@@ -179,15 +184,31 @@
         // give way to the message. Its 2 games are also fewer than Mid's 3, hence no most-played
         // tag.
         QTest::newRow("no rate and no hero games") << R"({"games":2,"heroes":[]})" << qint64(-1) << fiveGoals
-                                                   << QStringList{"tags=none", "rate=none", "no-rate=Not enough games in this role yet.",
+                                                   << QStringList{"wins=none",
+                                                                  "losses=none",
+                                                                  "rate=none",
+                                                                  "rate-colour=none",
+                                                                  "rate-meter-colour=none",
+                                                                  "no-rate=Not enough games in this role yet.",
                                                                   "most-played=none"};
+        // With 12 games carry is the most-played role, yet there is still nothing to derive a rate
+        // from: the message follows from the missing rate, not from a small number of games.
+        QTest::newRow("no rate in the most-played role") << R"({"games":12,"heroes":[]})" << qint64(40) << fiveGoals
+                                                         << QStringList{"wins=none",
+                                                                        "losses=none",
+                                                                        "rate=none",
+                                                                        "rate-colour=none",
+                                                                        "rate-meter-colour=none",
+                                                                        "no-rate=Not enough games in this role yet.",
+                                                                        "most-played=MOST PLAYED"};
         // The role has no win_rate here, so it comes from the heroes: 10 games at 60% are 6W/4L,
         // 10 at 40% are 4W/6L, together 10W/10L or 50.0%. Exactly 50 already takes the green
         // colour.
         QTest::newRow("a rate from the heroes")
             << R"({"games":20,"heroes":[{"hero_id":1,"games_played":10,"win_rate":60},{"hero_id":2,"games_played":10,"win_rate":40}]})" << qint64(40)
             << fiveGoals
-            << QStringList{"tags=10W,10L", "rate=50.0%", "rate-colour=#44d37a", "heroes=Anti-Mage 6W/4L, Lost Hero (person) 4W/6L, -"};
+            << QStringList{"wins=10W", "losses=10L", "rate=50.0%", "rate-colour=#44d37a", "rate-meter-colour=#44d37a", "no-rate=none",
+                           "heroes=Anti-Mage 6W/4L, Lost Hero (person) 4W/6L, -"};
         // The colour follows the unrounded 49.96, which is below 50, although the text rounds to
         // "50.0%".
         QTest::newRow("49.96 rounds up but stays red") << R"({"games":12,"win_rate":49.96,"heroes":[]})" << qint64(40) << fiveGoals
@@ -198,17 +219,18 @@
         // tracker shows neither a tag nor a message; an unfinished load must not read as "no
         // goals".
         QTest::newRow("goals not loaded yet") << R"({"games":12,"heroes":[]})" << qint64(40) << QString()
-                                              << QStringList{"tracker-tag=none", "tracker-message=none", "reanalysis=none"};
+                                              << QStringList{"tracker-tag=none", "tracker-message=none", "goal-rows=0", "reanalysis=none"};
         QTest::newRow("goals failed to load") << R"({"games":12,"heroes":[]})" << qint64(40) << QStringLiteral("failed")
-                                              << QStringList{"tracker-tag=none", "tracker-message=Couldn't load your goals."};
+                                              << QStringList{"tracker-tag=none", "tracker-message=Couldn't load your goals.", "goal-rows=0"};
         // Only mid has an entry, so there is no carry run to take a length from and the tag is
         // missing. The next row has a run with no goals: the message is the same, but its tag can
         // say "0 OF 10 GAMES".
         QTest::newRow("no run for the role")
             << R"({"games":12,"heroes":[]})" << qint64(40) << QStringLiteral(R"({"schema_version":2,"roles":{"mid":[]}})")
-            << QStringList{"tracker-tag=none", "tracker-message=No goals set for this role yet."};
+            << QStringList{"tracker-tag=none", "tracker-message=No goals set for this role yet.", "goal-rows=0"};
         QTest::newRow("a run without goals") << R"({"games":12,"heroes":[]})" << qint64(40) << goalsDoc(10, {})
-                                             << QStringList{"tracker-tag=0 OF 10 GAMES", "tracker-message=No goals set for this role yet."};
+                                             << QStringList{"tracker-tag=0 OF 10 GAMES", "tracker-message=No goals set for this role yet.",
+                                                            "goal-rows=0"};
         // 5 - 1 = 4 hits are still needed and 10 - 4 = 6 games are left. There is room to spare,
         // so the row stays neutral.
         QTest::newRow("4 of 10 games, 1 of 5 hits") << R"({"games":12,"heroes":[]})" << qint64(40) << goalsDoc(10, {{"kills", "TFFF"}})
@@ -234,7 +256,8 @@
         // is missed.
         QTest::newRow("a complete run, 2 of 3 cleared")
             << R"({"games":12,"heroes":[]})" << qint64(40) << goalsDoc(5, {{"kills", "TTTTT"}, {"assists", "TTTTT"}, {"denies", "TF-TF"}})
-            << QStringList{"tracker-tag=2 OF 3 CLEARED", "reanalysis=shown", "goal2=DENIES|MISSED dire|dire|no note|TF-TF"};
+            << QStringList{"tracker-tag=2 OF 3 CLEARED", "reanalysis=shown", "goal-rows=3",
+                           "goal2=DENIES|MISSED dire|dire|no note|TF-TF"};
         // A null result uses up a game without counting as a hit: three results leave 10 - 3 = 7
         // games, and the one T leaves 4 hits to go.
         QTest::newRow("3 of 10 played: ten pips") << R"({"games":12,"heroes":[]})" << qint64(40) << goalsDoc(10, {{"last_hits", "T-F"}})
